The permission tests only ask questions of the built-in set. The rule itself is therefore tested only as far as today's lists happen to exercise it. A star at the start or in the middle of a window pattern is not covered, and neither is a set without windows or without operations. The tests that speak of every right, or of no rights, try only a handful of operations. Please check the matching rule independently of the built-in lists, and check the granted operations in full, so that a change to the configuration cannot quietly reduce what is tested.

The fixture answers every question through allowed, which passes config.permissions to is_operation_permitted. That is right for checking the grants, but it mixes two subjects: what the configuration lists, and how a label, a module and an operation are judged against any list. If a pattern is dropped from the configuration, the coverage of the rule shrinks with it.

The header permissions.hpp describes the rule in general terms. A star stands for any run of characters, and label_matches_pattern is declared there beside is_operation_permitted. The built-in patterns with a star, "case-*" and "item-*", carry it at the end. A matcher that understood only a trailing star would satisfy every question put to it today, although the header promises more. I want cases with the star in front, in the middle, and more than once in a pattern.

The most telling pattern case is the label "item-fact-1-fact" against "item*-fact". The first "-fact" in the label is followed by "-1-fact", so a matcher that settles there finds text left over and answers no. The right answer is yes, because the star can take "-fact-1" and leave the final "-fact" for the rest of the pattern. At present this question is not asked at all. With the new table, the expected value is true. The counterpart is "north-tools-2" against "*-tools", which must be false because the label runs on after the pattern ends.

Both parameters of label_matches_pattern are std::string_view, so the compiler cannot notice if they change places. For that reason I include the label "case-*" with the pattern "case-1" and expect false. A star in a label is an ordinary character and differs from the digit. With the arguments exchanged, the same pair would match, so this row pins the direction.

For the combined decision I use a small PermissionSet written out in the test. It has the windows "main" and "*-tools", version under app, and open and save under dialog. Since the whole set is in view, each expected answer can be derived by reading. "north-tools" asking for dialog.save is allowed through the second pattern, while "other" asking for app.version is refused although the operation is listed. "main" asking for app.open is refused although open exists under dialog, and "versio" is refused because a beginning of a listed name is not a listed name. Copies of the set with windows or operations cleared show that neither half is enough alone.

I considered adding unusual patterns to the built-in configuration instead, but that would change the rights of the program for the sake of a test. Extending the fixture with a second configuration is also possible, but the rule tests need nothing from build_context. Plain TEST cases are simpler. They need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one, so I call the suite PermissionRule.

The built-in tests have a related weakness: their names claim more than their loops ask. The test for windows outside the patterns says that such a window holds nothing, yet it tries only app.version, process.restart and event.listen. Take the label "newcase-2" and the operation window.close. The present loop never puts them together. Walking config.permissions.operations as well asks about that pair and each other listed one, and expects false every time. I keep the three explicit pairs, because they still ask something even if the lists were empty.

The same walk belongs in the test for the program's own windows, with the opposite expectation. Its table remains valuable because it names operations that must be refused, which no walk over the granted lists can supply. I also add two refusals there: dialog.restart and process.save. The neighbouring rows grant save to dialog, and restart belongs to process, so these rows check that a grant stays under its own module. They rely on the built-in lists not granting those two names, which is probably so, given how narrow the two modules are.

The walks follow whatever the configuration contains, so they need no upkeep when a grant is added. They also cannot tell whether a grant should be there, and they pass trivially on an empty set. They therefore complement the table and the pinned lists rather than replace them. The extra cost is a short string lookup for each label and operation, which does not matter in a unit test. The failure messages keep the form of label, module and operation, so a failing combination can be read directly.

Two small things have to follow. The opening comment says that the last test pins the lists, so the new rule tests go before it and that sentence remains true. The comment also gains a sentence saying which tests do not depend on the built-in lists. Finally, the new table uses std::initializer_list, as the existing table does, so I include its header directly instead of relying on the containers to bring it in. The production code needs no change, because every new expectation follows from the rule as the header states it.

@@ -3,12 +3,15 @@
  * module. A right needs both halves: the label has to match one of the window patterns, and the
  * operation has to be listed under its module. The fixture builds the configuration anew for each
  * test. The last test pins the lists themselves, so adding or dropping a grant means changing the
- * numbers here too.
+ * numbers here too. The PermissionRule tests do not read the built-in set: they put patterns and a
+ * small set of their own to the same functions, so they hold whatever the configuration lists.
  */
 #include "framework/config.hpp"
 #include "framework/permissions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace qj {
 namespace {
@@ -47,6 +50,9 @@
                  {"dialog", "save", true},
                  {"dialog", "message", true},
                  {"dialog", "ask", false},
+                 // Each of these two is granted, but under the other module.
+                 {"dialog", "restart", false},
+                 {"process", "save", false},
                  {"notification", "notify", true},
                  {"updater", "download_and_install", true},
                  {"path", "resolve_directory", true},
@@ -57,6 +63,10 @@
                  {"", "", false},
              })
             EXPECT_EQ(allowed(label, module, operation), expected) << label << " " << module << "." << operation;
+        // The table is a sample; the listed operations have to reach each window in full.
+        for (auto const& [module, operations] : config.permissions.operations)
+            for (auto const& operation : operations)
+                EXPECT_TRUE(allowed(label, module, operation)) << label << " " << module << "." << operation;
     }
 }
 
@@ -65,9 +75,54 @@
     // Patterns cover the whole label and respect case: "mainx" runs past "main", "xcase-1" has a
     // letter before "case-", "Main" differs in case, and "newcase-2" fails because "newcase" has
     // no star.
-    for (auto label : {"webdriver-1", "Main", "mainx", "xcase-1", "pref", "", "newcase-2"})
+    for (auto label : {"webdriver-1", "Main", "mainx", "xcase-1", "pref", "", "newcase-2"}) {
         for (auto [module, operation] : {std::pair {"app", "version"}, {"process", "restart"}, {"event", "listen"}})
             EXPECT_FALSE(allowed(label, module, operation)) << label << " " << module << "." << operation;
+        for (auto const& [module, operations] : config.permissions.operations)
+            for (auto const& operation : operations)
+                EXPECT_FALSE(allowed(label, module, operation)) << label << " " << module << "." << operation;
+    }
+}
+
+TEST(PermissionRule, AStarStandsForAnyRunWhereverThePatternHasIt)
+{
+    struct Case {
+        char const* label;
+        char const* pattern;
+        bool matches;
+    };
+    for (auto const& [label, pattern, expected] : std::initializer_list<Case> {
+             {"main", "*", true},
+             {"north-tools", "*-tools", true},
+             {"north-tools-2", "*-tools", false},
+             {"item-m1-fact-f7", "item-*-fact-*", true},
+             {"item-m1-note-f7", "item-*-fact-*", false},
+             // The star has to run past the first "-fact" to reach the one that ends the label.
+             {"item-fact-1-fact", "item*-fact", true},
+             // Only the pattern has wildcards; a star in the label is an ordinary character.
+             {"case-*", "case-1", false},
+         })
+        EXPECT_EQ(label_matches_pattern(label, pattern), expected) << label << " against " << pattern;
+}
+
+TEST(PermissionRule, ARightNeedsBothTheWindowAndTheOperation)
+{
+    PermissionSet const permissions {{"main", "*-tools"}, {{"app", {"version"}}, {"dialog", {"open", "save"}}}};
+    EXPECT_TRUE(is_operation_permitted(permissions, "main", "app", "version"));
+    EXPECT_TRUE(is_operation_permitted(permissions, "north-tools", "dialog", "save"));
+    EXPECT_FALSE(is_operation_permitted(permissions, "other", "app", "version"));
+    // Listed under another module, cut short, and asked of a module the set does not have.
+    EXPECT_FALSE(is_operation_permitted(permissions, "main", "app", "open"));
+    EXPECT_FALSE(is_operation_permitted(permissions, "main", "app", "versio"));
+    EXPECT_FALSE(is_operation_permitted(permissions, "main", "shell", "open"));
+
+    PermissionSet without_windows = permissions;
+    without_windows.windows.clear();
+    EXPECT_FALSE(is_operation_permitted(without_windows, "main", "app", "version"));
+
+    PermissionSet without_operations = permissions;
+    without_operations.operations.clear();
+    EXPECT_FALSE(is_operation_permitted(without_operations, "main", "app", "version"));
 }
 
 TEST_F(Permissions, TheSetListsTheGrantedOperationsOfEachModule)
